When the sample-rate converter reports an error during streaming, the rest of that block comes out silent. Later blocks go on using the same converter, even when a primed spare is waiting. Input is not asked for either, so a live source falls behind. We want playback and monitoring to survive such an error: carry on within the same block when a spare is ready, otherwise stay silent but keep the input moving in step with the output and resume once a spare exists. A converter that reports an error while it is being primed must be refused.

The weak point is how `convert` ends on an error. It executes `if (error) break;` and then returns the number of frames it filled, so its caller receives a smaller number and nothing else. `process` uses that number only to decide where its zero fill begins. The error itself is forgotten at that point, and the next call hands the same `converter_` to libsoxr again. A converter that has once reported an error will probably keep reporting it, so one failure can mean silence for a long time.

There is a second effect that is easy to miss. The error check comes before the test for `feed.available == 0`, so a converter that fails on every call never reaches `refill()`. The source is therefore never pulled while the converter is broken. For a file that only pauses the material, but `process` also serves input monitoring, where the source is live. There, input that nobody takes presumably piles up as extra latency or overflows somewhere upstream.

The class already owns the right remedy. `prepareSpare()` primes a second converter on the control thread, and `startAfresh()` switches to it on the audio thread after a seek. A failed converter needs the same switch. The alternatives are building a new converter inside `process` or clearing the broken one with libsoxr's own call. Both probably allocate memory, and the class promises that `process` allocates, frees and locks nothing, so I rule them out.

To act on the failure, `process` has to know about it. A short count alone is ambiguous, because `convert` also stops early when a call neither takes input nor gives output. I therefore return a small `Conversion` value holding the frame count and a `failed` flag, and set the flag only when libsoxr returns an error. The stall case keeps its present treatment: it ends the call, the remainder is zeroed, and no spare is spent on it.

Continuing in the same block needs a start position. At present `convert` always begins at frame 0 of `outputs`, so a second call would overwrite the good frames. Passing in the number of frames already filled solves this without an extra array of shifted pointers, since the output cursor is already computed as `outputs[c] + produced`. The priming code passes 0 and behaves as before in that respect.

`fresh_` needs care. It says that the converter has taken no input since it was primed, and `startAfresh()` most likely does nothing while it is set, which I have to confirm. A converter can fail on its very first call, before any refill, so I clear `fresh_` before asking for the switch. If it is set afterwards, a spare was swapped in. The input chunk may still hold frames that the new converter is about to take, so `fresh_` then becomes `available_ == 0`. Without that, a later seek could mistake a used converter for an untouched one.

I keep the remaining frames of the chunk rather than dropping them, because they follow on from what was already played. Some audio is still lost, namely what the failed converter had taken in but not yet given out. The spare comes primed with silence and owes about the same length of it, so the material that follows should return at about its usual lag. The listener gets a short gap instead of a shifted stream.

When there is no spare, or the spare fails as well, the rest of the block has to be silent. Here I add `skip`, which passes over the input that the missing output stands for, using `from_ / to_` input frames per output frame. It pulls new chunks through the same `refill` as `convert`, so a seek is still noticed. The count is rounded for each call, so it can be off by up to half an input frame per block. Carrying the fraction over would need another member in the class, which is not worth it for a stretch of silence.

Take 44100 Hz to 48000 Hz, a block of 512 frames, 300 input frames left in the chunk, and an error after 200 output frames with no input taken by that call. Today frames 200 to 511 become zeros, `available_` stays at 300, and the waiting spare is ignored. With the new behaviour and a spare ready, `fresh_` ends up false because 300 is not 0, and the second `convert` starts at frame 200 with room for 312 frames. If that conversion succeeds, the block is filled to the end.

Now take the same rates and the same 300 frames, but no spare and an error before any output. Today 512 zeros come out and the source is not pulled. With the new behaviour the block is still 512 zeros, but 512 times 0.91875 is 470.4, so `skip` passes over 470 input frames. It uses up the 300, pulls a chunk of 1024 and takes 170 of it, which leaves 854. The next block tries the failed converter again, fails again, and picks up a spare if the control thread has made one by then.

I allow one switch per call instead of looping for as long as spares turn up, because the audio thread should have a plain upper bound on its work. A recovery also uses up the spare, so a seek before the next `prepareSpare()` finds none, just as after any other switch. Priming needs a check too: its rounds ignore what `convert` returns, so an error there could go unnoticed. Returning null in that case means that `prepareSpare()` offers no broken spare, and that the constructor throws its existing unsupported-format error.

Tests should pin down that ordinary streams, seeks and resets give the same output as before, since without an error `failed` stays false and the first conversion is the only one. The failure itself is hard to provoke through the public interface, because libsoxr has to report an error. A test of it would need a substitute for the library's process call, which should check the frame offset after a switch and the number of input frames pulled without a spare.

@@ -23,15 +23,21 @@
   std::vector<const float*>& cursor;  // one per channel
 };
 
-// Fills `frames` frames of `outputs` from `converter` (re-read at every call, since `refill`
-// may replace it) and returns how many it filled. A new chunk is asked of `refill` only once
-// the converter has taken all the input and still has room for output, so that it never holds
-// more input than the output asked of it needs, and its buffers stop growing.
+// How far a convert() call came.
+struct Conversion {
+  int produced;  // output frames filled, those filled before the call included
+  bool failed;   // libsoxr reported an error: the converter is not to be used any more
+};
+
+// Fills `outputs` up to frame `frames` from `converter` (re-read at every call, since `refill`
+// may replace it), the first `produced` frames being filled already, and tells how far it came.
+// A new chunk is asked of `refill` only once the converter has taken all the input and still
+// has room for output, so that it never holds more input than the output asked of it needs,
+// and its buffers stop growing.
 template <typename Refill>
-int convert(const SoxrConverter& converter, Feed feed, std::vector<float*>& outCursor, float* const* outputs,
-            int frames, Refill&& refill) {
+Conversion convert(const SoxrConverter& converter, Feed feed, std::vector<float*>& outCursor, float* const* outputs,
+                   int produced, int frames, Refill&& refill) {
   constexpr int chunk = StreamingResampler::inputChunk;
-  int produced = 0;
   while (produced < frames) {
     for (size_t c = 0; c < feed.cursor.size(); ++c) {
       feed.cursor[c] = feed.chunk[c] + (chunk - feed.available);
@@ -43,7 +49,7 @@
                                             &used, outCursor.data(), room, &done);
     feed.available -= static_cast<int>(used);
     produced += static_cast<int>(done);
-    if (error) break;
+    if (error) return {produced, true};
     if (produced == frames) break;
     if (feed.available == 0) {
       refill();
@@ -52,7 +58,23 @@
       break;
     }
   }
-  return produced;
+  return {produced, false};
+}
+
+// Passes over the input that `frames` frames of output stand for, at `ratio` input frames per
+// output frame and rounded to whole frames. New chunks are asked of `refill` as in convert().
+template <typename Refill>
+void skip(Feed feed, int frames, double ratio, Refill&& refill) {
+  int64_t left = std::llround(frames * ratio);
+  while (left > 0) {
+    if (feed.available == 0) {
+      refill();
+      feed.available = StreamingResampler::inputChunk;
+    }
+    const int passed = static_cast<int>(std::min<int64_t>(left, feed.available));
+    feed.available -= passed;
+    left -= passed;
+  }
 }
 
 } // namespace
@@ -108,19 +130,36 @@
   const Feed feed{chunk.data(), available, cursor};
   for (int round = 0; round < 4; ++round)
     for (const int frames : {outputChunk, 1, 7, 64, 256, 441, 512, 1000, 1024, 2000, outputChunk})
-      convert(converter, feed, out, outputs.data(), frames, [] {});
+      if (convert(converter, feed, out, outputs.data(), 0, frames, [] {}).failed) return nullptr;
   if (!take(inputChunk, available, outputChunk)) return nullptr;
   return converter;
 }
 
 void StreamingResampler::process(float* const* outputs, int frames, Input& input) {
-  const int produced = convert(converter_, {inputPointers_.data(), available_, inputCursor_}, outputCursor_, outputs,
-                               frames, [&] {
-                                 input.pull(inputPointers_.data(), inputChunk);
-                                 if (input.jumped()) startAfresh();
-                                 fresh_ = false;
-                               });
-  for (int c = 0; c < channels_; ++c) std::fill(outputs[c] + produced, outputs[c] + frames, 0.0f);
+  const Feed feed{inputPointers_.data(), available_, inputCursor_};
+  const auto refill = [&] {
+    input.pull(inputPointers_.data(), inputChunk);
+    if (input.jumped()) startAfresh();
+    fresh_ = false;
+  };
+  Conversion result = convert(converter_, feed, outputCursor_, outputs, 0, frames, refill);
+  if (result.failed) {
+    // The spare, if one is waiting, goes on with the input not yet taken. Only one switch per
+    // call, so that the work of the audio thread stays bounded.
+    fresh_ = false;  // a failed converter is to be replaced even if it has taken no input
+    startAfresh();
+    if (fresh_) {
+      fresh_ = available_ == 0;
+      result = convert(converter_, feed, outputCursor_, outputs, result.produced, frames, refill);
+    }
+  }
+  if (result.failed) {
+    // No working converter for now: silence, while the input keeps pace with the output. The
+    // next call looks for a spare again.
+    fresh_ = false;
+    skip(feed, frames - result.produced, from_ / to_, refill);
+  }
+  for (int c = 0; c < channels_; ++c) std::fill(outputs[c] + result.produced, outputs[c] + frames, 0.0f);
 }
 
 bool StreamingResampler::reset() {
